Writing a sample tender can leave a directory with files that do not belong together. If VAK.MEM cannot be written, WriteSampleTender returns false, but VAK.DBF has already been replaced, so a new item table sits beside the old header or beside none. The header states the project type that the table's part codes depend on, so such a directory opens as a wrong tender. A failed call should leave the previous VAK.DBF and VAK.MEM in place. If the old header cannot be restored, the error should say so. The files of a successful call must not change.

WriteSampleTender produces two files that only make sense as a pair. VAK.DBF holds the statement lines, and VAK.MEM holds the project header, including kCmnType, which is set from options.type. At present the table is streamed into a DbfWriter and committed at once. Only then is the header filled in and handed to WriteMemFile. If that last call fails, the function returns false, but the table has already been replaced. The comment above the call even admits that VAK.DBF stays written.

Each file is safe on its own. DbfWriter replaces its path only when Commit succeeds, and WriteMemFile leaves the old header as it was when it fails. The fault is therefore in the order of the two replacements and in the missing way back after the second one fails. In an empty directory the result is a table without a header. In a directory that already holds a tender, the result is worse, because both files are there and they disagree.

Take a directory holding a sample made with type 1, and call the function with type 2 while the header write fails. With the present lines, VAK.DBF now carries part codes such as "U1", while VAK.MEM still says "1", a single construction, whose lines are expected under "U" alone. The caller gets false and a message about VAK.MEM, with no hint that the table has changed. With the new order the same failure happens before the table is put in place. The message is the same, and the type 1 table still stands beside its type 1 header.

Simply swapping the two calls would only turn the problem round: a table failure would then leave a new header beside the old table. Whichever file goes first has to be recoverable. The header is the natural choice, since it is fifteen short variables and can be held in memory, whereas the table has one 252-byte record per line and may be large. So I read the existing header whole, write the new one, commit the table last, and restore the header if that commit fails.

I also considered preparing the header in a FileBeside and renaming it after the table's Commit. That removes most failures, such as a full disk while the header is being written, but a failing final rename would still leave the new table next to the old header. A directory that happens to be called VAK.MEM is a simple case where that would probably happen. Keeping the old bytes covers a failure of either replacement, and it needs only helpers that the common file code already declares.

Most table failures can be caught before the header is touched at all. Once the records have been added, writer.ok() should report a temporary file that could not be created, or a write that has already failed. Checking it there keeps the VAK.DBF message for something like a missing target directory. If some bytes are still buffered and only fail during Commit, the restore path handles that, so correctness does not depend on how much ok() notices.

Restoring has two cases. If a header existed, ReplaceFileContents writes its saved bytes back, so even a header that a strict reader would reject comes back byte for byte. If none existed, the new VAK.MEM has to be removed, because leaving it would create a header without a table. I use the error_code form of std::filesystem::remove with FsPath, so Korean directory names work on Windows and a failure does not throw.

ReadWholeFile returns nullopt both for a missing file and for one that cannot be read, and these must not be confused: treating an unreadable header as absent would mean deleting it on the way back. So when there are no bytes but FileExists says the name is taken, the function stops with a read error before it replaces anything. This is a visible difference for someone whose old header is unreadable but replaceable, and I accept it because the old state could not be restored otherwise.

The restore itself can fail, for example on a failing disk. The function cannot fix that, but it should not hide it, so a second line in the error names VAK.MEM and says that its previous content could not be put back. A crash between the two replacements is a separate matter that this does not address; it would need a record on the disk. On success the record bytes and header values are untouched, so the tests and tools that build sample tenders should get the same files.

A test should create a type 1 sample, remember both files' bytes, and then request type 2 with a forced failure. FailNthFileOperation with FileFault::Rename suits this. Failing the first rename should hit the header and failing the second the table, assuming each replacement makes exactly one rename, which still has to be checked. In both cases the call must return false and both files must equal the remembered bytes. Failing the second rename in an empty directory must leave neither file. A directory named VAK.MEM beside an existing table should also fail and leave that table unchanged.

@@ -4,13 +4,17 @@
  * options give equal files. Part recursively emits headings through Work and items through Item
  * within a line budget, adds level-zero lines at the end, then sets each record's next-level byte
  * from its successor. Line builds one fixed-length record by index into ItemTableFields.
- * WriteSampleTender picks a single-part or a three-part compound layout and writes both files,
- * reporting a failure through error.
+ * WriteSampleTender picks a single-part or a three-part compound layout and replaces both files
+ * together: after a failure, reported through error, the directory holds the table and header it
+ * had before. When the old header cannot be put back, the error says that too.
  */
 #include "tools/SampleTender.h"
 
 #include <cmath>
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "common/CodePage.h"
 #include "common/Files.h"
@@ -79,6 +83,15 @@
 // Text that cannot be converted to the code page is stored as an empty string instead of failing.
 std::string Cp(const std::string& utf8) { return Utf8ToCp949(utf8).value_or(std::string()); }
 
+// Puts the header file back to the bytes it held before; without previous bytes there was no
+// file, so the new one is removed. False when the new header could not be taken back.
+bool PutHeaderBack(const std::string& path, const std::optional<std::string>& previous) {
+  if (previous) return ReplaceFileContents(path, *previous);
+  std::error_code failure;
+  std::filesystem::remove(FsPath(path), failure);
+  return !failure;
+}
+
 class Generator {
  public:
   Generator(const SampleOptions& options) : rng_(options.seed) {}
@@ -233,10 +246,20 @@
     for (int p = 1; p <= parts; ++p) gen.Part("U" + std::to_string(p), perPart, records);
   }
 
-  DbfWriter writer(JoinPath(dir, "VAK.DBF"), ItemTableFields());
+  const std::string tablePath = JoinPath(dir, "VAK.DBF");
+  const std::string headerPath = JoinPath(dir, "VAK.MEM");
+  // The records go to a file beside VAK.DBF; the old table stands until Commit at the end.
+  DbfWriter writer(tablePath, ItemTableFields());
   for (const std::string& r : records) writer.Add(r.data());
-  if (writer.Commit() != 0) {
-    if (error) *error = JoinPath(dir, "VAK.DBF") + ": 쓸 수 없습니다";
+  if (!writer.ok()) {
+    if (error) *error = tablePath + ": 쓸 수 없습니다";
+    return false;
+  }
+  // The old header is kept in memory so that it can be put back. One that exists but cannot be
+  // read could not be, so nothing is replaced then.
+  const std::optional<std::string> previousHeader = ReadWholeFile(headerPath);
+  if (!previousHeader && FileExists(headerPath)) {
+    if (error) *error = headerPath + ": 읽을 수 없습니다";
     return false;
   }
 
@@ -255,9 +278,18 @@
   header[kCmnTel] = "031-123-4567";
   header[kCmnTop] = "0";
   header[kCmnType] = std::to_string(options.type);
-  // The header is written after the table, so a failure here leaves VAK.DBF written.
-  if (!WriteMemFile(JoinPath(dir, "VAK.MEM"), header)) {
-    if (error) *error = JoinPath(dir, "VAK.MEM") + ": 쓸 수 없습니다";
+  // The header is replaced before the table, so a failure here leaves both files as they were.
+  if (!WriteMemFile(headerPath, header)) {
+    if (error) *error = headerPath + ": 쓸 수 없습니다";
+    return false;
+  }
+  // When the table cannot be put in place, the new header must not stay beside the old table.
+  if (writer.Commit() != 0) {
+    const bool putBack = PutHeaderBack(headerPath, previousHeader);
+    if (error) {
+      *error = tablePath + ": 쓸 수 없습니다";
+      if (!putBack) *error += "\n" + headerPath + ": 이전 내용으로 되돌릴 수 없습니다";
+    }
     return false;
   }
   return true;
